Shutting input down while the player is still in full screen leaves the user's mouse trails switched off, because only a switch back to windowed mode restores them. Shutdown should give the user's saved trail setting back too, whether or not a back end exists.

Mouse trails are a system setting, so full screen changes something that belongs to the user. At the moment the saved value is written back in one place, the windowed branch of SetFullscreenInputMode, which calls SetMouseTrails and then sets s_SavedMouseTrails to 0. ShutdownInput does not touch the trails at all, and it returns immediately when s_BackEnd is null. The message loop calls ShutdownInput. If nothing has switched the player to windowed mode by then, the process ends with the only copy of the user's value still in s_SavedMouseTrails.

Take a user with trails at 7. Entering full screen saves 7 and sets 0. With the present code, a ShutdownInput call at that point leaves the system at 0 and the saved value at 7. With the new code the same call sets 7 again and clears the saved value. If the user had no trails, the saved value is 0 and shutdown does not write the setting.

I move the restore into a small helper, RestoreMouseTrails, and call it from both the windowed branch and ShutdownInput. Calling SetFullscreenInputMode(false, ...) from shutdown would also restore the trails, but that function needs a window and also tells the back end about a mode change, which makes no sense just before the back end is destroyed. The call has to come before the s_BackEnd check, because the full-screen switch works on the trails even when no back end was initialized. The helper keeps the test for a nonzero saved value, so the windowed branch behaves as it does today, and a windowed call after shutdown finds nothing left to restore.

One consequence is that if input is initialized again while the player stays in full screen, the trails remain on until the next full-screen call saves them and switches them off again. A test should install its own trails access with a value of 7, enter full screen, call ShutdownInput, and expect 7 from the access and 0 from SavedMouseTrails. It should do this once with a back end and once without, and also check that a second shutdown writes nothing.

@@ -72,6 +72,17 @@
 bool SetMouseTrails(int trails)
 {
     return s_MouseTrails != nullptr ? s_MouseTrails->Set(trails) : PlatformSetMouseTrails(trails);
+}
+
+// Gives the user's trails back when full screen switched them off; does nothing when none are saved.
+void RestoreMouseTrails()
+{
+    if (s_SavedMouseTrails == 0)
+        return;
+    // With trails at 7, entering full screen saves 7 and sets 0; this sets 7 again. Clearing
+    // the saved value lets the next full-screen call read the setting afresh.
+    SetMouseTrails(s_SavedMouseTrails);
+    s_SavedMouseTrails = 0;
 }
 
 void SetKeyState(int code, bool down)
@@ -239,12 +250,9 @@
             SetMouseTrails(0);
         }
     }
-    else if (s_SavedMouseTrails != 0)
-    {
-        // With trails at 7, entering full screen saves 7 and sets 0; this sets 7 again. Clearing
-        // the saved value lets the next full-screen call read the setting afresh.
-        SetMouseTrails(s_SavedMouseTrails);
-        s_SavedMouseTrails = 0;
+    else
+    {
+        RestoreMouseTrails();
     }
 }
 
@@ -405,6 +413,9 @@
 
 void ShutdownInput()
 {
+    // The trails are a system setting and would stay off after a player that ends in full screen.
+    // They are switched off without a back end too, so this comes before the check for one.
+    RestoreMouseTrails();
     if (s_BackEnd == nullptr)
         return;
     // The back end stays reachable through s_BackEnd until its own shutdown has finished.
